In the PROPFIND code, the live properties are described twice: once as a list of names, and once as a chain of name comparisons that computes their values. A name added to the list but not to the chain would still compile, be treated as live, and be answered as 404 Not Found. That only files have a length, type or tag is expressed merely by where a check sits in the chain. Please describe each live property in one place, with its name, whether it is for files only, and its value. Answers must stay exactly as they are, including the allprop order.

The live properties exist in two forms today. `kLive` is an array of eight C strings in the order that allprop lists them, and `live_value` is a chain of `if (name == "...")` comparisons that computes the value for each of the same eight names. Nothing connects the two except that somebody spelled every name identically in both. They agree at present, so no answer is wrong, but the agreement is not checked by anything.

The failure mode of a mismatch is quiet. Suppose a ninth name goes into `kLive` and the matching branch is forgotten. `protected_property` would then say that the name is live, the `Prop` case would call `add_live`, and `live_value` would fall through to its last `return std::nullopt`. The client would get the property under 404 Not Found, and allprop and propname would leave it out. The opposite mistake, a branch without a list entry, gives code that is never reached, because each path into `live_value` starts from `kLive` or from a name that `protected_property` has accepted.

The second awkward point is the line `if (entry.is_dir) return std::nullopt;` in the middle of the chain. Its position carries meaning: whatever is compared after it exists for files only, and whatever is compared before it exists for collections too. That is also why the chain is in a different order from `kLive`, with `lockdiscovery` and `supportedlock` moved above the check. Somebody who reorders the branches to match the list would silently drop both lock properties from collections.

So I want one table in which a row holds everything about a property: the name, a flag for files only, and a function that computes the value. `kLive` keeps its name and its order and becomes an array of `LiveProperty`. A row without a function is then conspicuous in the table itself, and the rule about collections becomes a value in a column instead of a position in a function.

I considered an enum with a `switch`, which would let the compiler warn about a missing case. It still needs a mapping from name to enumerator beside the `switch`, so each property would again be described in two places. I also considered a `std::map` from name to function, but it would lose the listing order that allprop depends on, and for eight entries a linear search is perfectly adequate. A plain array serves both the ordered loops and the lookup by name.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no work at start-up. Named functions would work as well, but the obvious names collide with things the file already calls, such as `content_type` and `lock_discovery`. Keeping the expression next to the property name also makes the table readable by itself.

The functions need different inputs: most of them only the entry, `lockdiscovery` the context and the path, and `getetag` the context and the entry. With three separate parameters, every row would repeat a long parameter list in which most parameters are unused. I bundle the three references in a small struct, `LiveTarget`, and each function takes that. It only lives for the duration of the call, and the result is an owned string, so holding references in it is safe.

`live_value` remains as the one place where the flag is applied. It returns none when the property is for files only and the entry is a collection, and otherwise calls the row's function. The `getetag` function can still return none on its own, when `content_id` fails. I keep these two reasons apart, because one is a fixed fact about the property and the other is a failure of the moment.

Lookup by name moves into `find_live`, which checks the namespace and returns the matching row or a null pointer. `protected_property` becomes a test of that pointer. Its signature and its answers do not change, which matters because PROPPATCH also calls it to refuse changes to live properties. In the `Prop` case, I use the row that the lookup found directly, so a name is no longer recognised once in `protected_property` and then compared again in the chain.

Take a request for `getcontentlength` in the `DAV:` namespace. For a file of 1234 bytes, the present chain passes the `is_dir` check and returns "1234"; the new code finds the row, sees that the entry is not a collection, and calls a function that returns "1234" too. For a collection, the present chain stops at the `is_dir` check and returns none, so the name goes into `missing`. The new code returns none because `files_only` is true, and the name goes into `missing` in the same way.

Take `resourcetype` next. For a file, both forms return an empty string, which is a value and not the absence of one, so `add_live` writes an empty element into `found`. The distinction between an empty string and none must survive, so the function still wraps the expression in `std::string` and returns it as an engaged optional. A name such as `getetag` in some other namespace is not live before or after: `find_live` gives a null pointer for it, and the request goes on to the search in `dead`.

The `PropName` case deserves a remark, since it calls `add_live` with `values` false and throws the computed value away. It is tempting to skip the computation now that the table can tell which properties apply. That would change an answer, though: a file whose CID cannot be read has no `getetag` listed today, and it would appear if only the flag were consulted. I leave that behaviour as it is, because this work is about how the properties are described and not about what is reported.

The includes need a small addition. The code calls `std::find_if` and relies on the two project headers to bring in `<algorithm>` indirectly. Since the new lookup calls it as well, I include `<algorithm>` directly, together with `<optional>`, `<string>` and `<string_view>`, which the table and its types name.

A test should pin the answers and not the table. An allprop request on a file should give the eight properties in the order `resourcetype`, `creationdate`, `getlastmodified`, `getcontentlength`, `getcontenttype`, `getetag`, `lockdiscovery`, `supportedlock`. The same request on a collection should give the five that are not for files only, with both lock properties among them. A request that names `getetag` on a collection should put it under 404 Not Found, and `protected_property` should accept each of the eight names in `DAV:` and refuse them in any other namespace.

@@ -2,34 +2,72 @@
 // depth 0 or 1. Depth infinity on a collection is refused
 // (propfind-finite-depth): one request could otherwise walk the whole
 // tree.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "webdav/src/dav/methods.h"
 #include "webdav/src/dav/xml.h"
 
 namespace zarnu_webdav::dav {
 namespace {
 
+// What a live property is computed from: the entry and the path it is at.
+struct LiveTarget {
+  const Context& context;
+  const DavPath& path;
+  const fs::PeerFsEntry& entry;
+};
+
+using LiveValue = std::optional<std::string>;
+
+// A live property: its local name (the namespace is "DAV:"), whether only
+// files have it (collections have no length, type or tag), and how its
+// value is computed: none when it cannot be had.
+struct LiveProperty {
+  std::string_view name;
+  bool files_only;
+  LiveValue (*value)(const LiveTarget& target);
+};
+
 // The live properties, in the order allprop lists them.
-const char* const kLive[] = {"resourcetype",   "creationdate", "getlastmodified", "getcontentlength",
-                             "getcontenttype", "getetag",      "lockdiscovery",   "supportedlock"};
+constexpr LiveProperty kLive[] = {
+    {"resourcetype", false,
+     [](const LiveTarget& target) -> LiveValue { return std::string(target.entry.is_dir ? "<D:collection/>" : ""); }},
+    {"creationdate", false,
+     [](const LiveTarget& target) -> LiveValue { return rfc3339_date(target.entry.crtime); }},
+    {"getlastmodified", false,
+     [](const LiveTarget& target) -> LiveValue { return http_date(target.entry.mtime); }},
+    {"getcontentlength", true,
+     [](const LiveTarget& target) -> LiveValue { return std::to_string(target.entry.size); }},
+    {"getcontenttype", true,
+     [](const LiveTarget& target) -> LiveValue { return xml_escape(content_type(target.entry.name)); }},
+    {"getetag", true,
+     [](const LiveTarget& target) -> LiveValue {
+       auto cid = target.context.fs.content_id(target.entry);
+       if (!cid) return std::nullopt;
+       return xml_escape(entity_tag(target.entry.id, *cid));
+     }},
+    {"lockdiscovery", false,
+     [](const LiveTarget& target) -> LiveValue { return lock_discovery(target.context, target.path.path); }},
+    {"supportedlock", false,
+     [](const LiveTarget&) -> LiveValue { return supported_lock(); }},
+};
 
-// The value of a live property of the entry, or none when the entry has
-// no such property (collections have no length, type or tag).
-std::optional<std::string> live_value(const Context& context, const DavPath& path, const fs::PeerFsEntry& entry,
-                                      std::string_view name) {
-  if (name == "resourcetype") return std::string(entry.is_dir ? "<D:collection/>" : "");
-  if (name == "creationdate") return rfc3339_date(entry.crtime);
-  if (name == "getlastmodified") return http_date(entry.mtime);
-  if (name == "lockdiscovery") return lock_discovery(context, path.path);
-  if (name == "supportedlock") return supported_lock();
-  if (entry.is_dir) return std::nullopt;
-  if (name == "getcontentlength") return std::to_string(entry.size);
-  if (name == "getcontenttype") return xml_escape(content_type(entry.name));
-  if (name == "getetag") {
-    auto cid = context.fs.content_id(entry);
-    if (!cid) return std::nullopt;
-    return xml_escape(entity_tag(entry.id, *cid));
-  }
-  return std::nullopt;
+// The live property of that name, or null when there is none.
+const LiveProperty* find_live(std::string_view ns, std::string_view name) {
+  if (ns != "DAV:") return nullptr;
+  const auto* live = std::find_if(std::begin(kLive), std::end(kLive),
+                                  [&](const LiveProperty& property) { return property.name == name; });
+  return live != std::end(kLive) ? live : nullptr;
+}
+
+// The value of a live property of the target, or none when the entry has
+// no such property.
+LiveValue live_value(const LiveProperty& property, const LiveTarget& target) {
+  if (property.files_only && target.entry.is_dir) return std::nullopt;
+  return property.value(target);
 }
 
 std::string propstat(const std::string& props, std::string_view status) {
@@ -43,26 +81,26 @@
                         const fs::PeerFsEntry& entry, const std::vector<fs::DeadProperty>& dead) {
   std::string found;
   std::string missing;
-  auto add_live = [&](std::string_view name, bool values) {
-    auto value = live_value(context, path, entry, name);
+  auto add_live = [&](const LiveProperty& property, bool values) {
+    auto value = live_value(property, {context, path, entry});
     if (!value) return false;
-    found += property_element({"DAV:", std::string(name)}, values ? *value : std::string());
+    found += property_element({"DAV:", std::string(property.name)}, values ? *value : std::string());
     return true;
   };
   switch (request.kind) {
     case Propfind::Kind::PropName:
-      for (const char* name : kLive) add_live(name, false);
+      for (const auto& live : kLive) add_live(live, false);
       for (const auto& property : dead) found += property_element({property.ns, property.name});
       break;
     case Propfind::Kind::AllProp:
-      for (const char* name : kLive) add_live(name, true);
+      for (const auto& live : kLive) add_live(live, true);
       // Stored as written: a self-contained element.
       for (const auto& property : dead) found += property.content;
       break;
     case Propfind::Kind::Prop:
       for (const auto& name : request.names) {
-        if (protected_property(name.ns, name.name)) {
-          if (!add_live(name.name, true)) missing += property_element(name);
+        if (const LiveProperty* live = find_live(name.ns, name.name)) {
+          if (!add_live(*live, true)) missing += property_element(name);
           continue;
         }
         const auto stored = std::find_if(dead.begin(), dead.end(), [&](const fs::DeadProperty& property) {
@@ -109,8 +147,7 @@
 }  // namespace
 
 bool protected_property(std::string_view ns, std::string_view name) {
-  if (ns != "DAV:") return false;
-  return std::any_of(std::begin(kLive), std::end(kLive), [&](const char* live) { return name == live; });
+  return find_live(ns, name) != nullptr;
 }
 
 boost::asio::awaitable<Response> propfind(const Context& context, Request& request, const DavPath& path) {
